In the test HTTP server, requests held at the gate can miss their release. If a test calls releaseHeldRequests() and then at once sets a new gate with holdRequests() or gatherRequests(), requests that were already let go can stay held, for up to 20 seconds. The same happens when the last expected arrival opens the gate and the test sets another straight away. Setting a gate with a count of 0 or less also leaves held requests waiting. Once a gate has opened, the requests it held must go, whatever the test sets next; otherwise tests become slow or timing-dependent.

The gate in handle is described by gatherPrefix, gatherCount and gathered. An arrival that does not complete the count waits on gatherWake, and its predicate is gatherCount == 0 || stopping. So the only sign of an opening is that gatherCount is zero at the moment the waiter looks. That is a state which gatherRequests overwrites, not a record that an opening took place.

The waiter does not look at once. releaseHeldRequests zeroes gatherCount, unlocks and notifies, but each woken handler must take the mutex again before it evaluates the predicate. The test thread can get there first through gatherRequests, which stores a new positive count. The handler then sees a non-zero gatherCount and goes back to waiting, although it was released. The path where the last arrival opens the gate has the same weakness, because it also only zeroes gatherCount and notifies.

Take a request held by holdRequests("/a"), followed by releaseHeldRequests() and holdRequests("/b") in direct succession. Under the present code gatherCount goes from the int maximum to 0 and back to the int maximum. If the handler wakes after the third step, its predicate is false, and the request to "/a" stays held until a later opening, stopping or the end of its 20 seconds. With an opening counter that stands at 0 when the request arrives, the release raises it to 1 and the second hold leaves it at 1. The handler compares 1 with the 0 it remembered and goes on, however late it wakes.

So I add gateOpenings, which only ever goes up, and each waiter remembers its value on arrival and waits for it to differ. The opening itself moves into a small openGate in Impl, which zeroes gatherCount, raises the counter and notifies. Both the last arrival and releaseHeldRequests use it, so neither can zero the count without recording the opening. It expects the caller to hold the mutex. Notifying under the lock is correct for a condition variable; at worst a waiter wakes and then blocks briefly on the mutex.

One alternative is to make releaseHeldRequests block until every waiter has left. That would need a count of waiters, would make a simple setter wait on handler threads, and would not help when an arriving request opens the gate. Another is to let any call to gatherRequests release whatever is held. That would change what happens to requests whose gate has not opened: today a new positive count keeps them waiting, and holdRequests promises to hold until a release or 20 seconds. I keep that, so only an actual opening raises the counter.

A count of 0 or less is the exception, because it means an open gate. At present gatherRequests stores such a count without notifying anyone. With 0, a held request normally sleeps on until its time-out; with a negative count, even the predicate stays false. Calling openGate in that case lets the held requests go and normalises gatherCount to 0. New arrivals are unaffected, since handle only applies the gate when gatherCount is above 0.

The rest of the gate stays as it is. gathered is still reset when a gate is set, the prefix is still replaced, and the wait is still bounded by 20 seconds and ended by stopping. Callers such as the staging run test, which gathers requests under "/n", and the client safety test, which holds and then releases one file, need no change. The comments that say what the waiters check, and how a hold's gate opens, have to follow the new condition.

A test should hold a request, release it and set a second hold immediately, then expect the first answer well before 20 seconds. It should also call gatherRequests with a count of 0 while a request is held and expect a prompt answer. The first request must really be waiting before the release, or the second gate may rightly catch it. Seeing it among the recorded requests probably does not prove that, so the test should allow a short margin. Repeating the release and hold a number of times would make the old race more likely to show.

@@ -140,8 +140,7 @@
   std::atomic<int> activeRequests{0};
   std::atomic<int> mostActiveRequests{0};
 
-  // Guards every field below, including gathered and gatherCount, which the gatherWake waiters
-  // check.
+  // Guards every field below, including gateOpenings, which the gatherWake waiters check.
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::map<std::string, std::pair<int, std::string>> answers;
@@ -159,11 +158,20 @@
   // A gate that holds requests for paths starting with `gatherPrefix` until
   // `gatherCount` of them have arrived; 0: open.
   std::string gatherPrefix;
-  // holdRequests sets this to the int maximum, so its gate opens only through releaseHeldRequests,
-  // stopping or the wait's bound.
+  // holdRequests sets this to the int maximum, so that arrivals alone do not open its gate.
   int gatherCount = 0;
   int gathered = 0;
+  // How often a gate has opened. Held requests wait for this to change: unlike a gatherCount of 0,
+  // it still tells of an opening after the next gate has been set.
+  long long gateOpenings = 0;
   std::condition_variable gatherWake;
+
+  // Lets every held request go and later ones pass. The caller holds `mutex`.
+  void openGate() {
+    gatherCount = 0;
+    ++gateOpenings;
+    gatherWake.notify_all();
+  }
 
   // Sleeps in small steps so that the destructor does not wait for a long pause.
   void sleepUnlessStopping(std::chrono::milliseconds duration) const {
@@ -216,18 +224,18 @@
   std::chrono::milliseconds wait{0};
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // The last arrival opens the gate for all by zeroing gatherCount; earlier arrivals wait on
-    // gatherWake for that or for stopping. Example: gatherRequests("/blob", 3) holds the first two
+    // The last arrival opens the gate for all; earlier ones wait on gatherWake for an opening after
+    // their own arrival, or for stopping. Example: gatherRequests("/blob", 3) holds the first two
     // requests whose paths start with /blob until the third arrives.
     if (gatherCount > 0 && request.path.starts_with(gatherPrefix)) {
       if (++gathered >= gatherCount) {
-        gatherCount = 0;
-        gatherWake.notify_all();
+        openGate();
       } else {
+        const long long openings = gateOpenings;
         // Bounded, so that a client that never sends enough at once fails the
         // test's count instead of hanging it.
         gatherWake.wait_for(lock, std::chrono::seconds(20),
-                            [this] { return gatherCount == 0 || stopping; });
+                            [this, openings] { return gateOpenings != openings || stopping; });
       }
     }
     // delay is read under the lock but slept outside it, so other handlers and the setters are not
@@ -540,9 +548,15 @@
 void TestHttpServer::gatherRequests(std::string pathPrefix, int count) {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->gatherPrefix = std::move(pathPrefix);
-  // A count of 0 or less leaves the gate open; resetting gathered starts a new count.
-  impl_->gatherCount = count;
+  // Resetting gathered starts a new count.
   impl_->gathered = 0;
+  if (count > 0) {
+    // Requests that an unopened earlier gate still holds wait on, uncounted, for the next opening.
+    impl_->gatherCount = count;
+  } else {
+    // An open gate holds nobody, so requests held until now go as well.
+    impl_->openGate();
+  }
 }
 
 void TestHttpServer::holdRequests(std::string pathPrefix) {
@@ -552,13 +566,9 @@
 }
 
 void TestHttpServer::releaseHeldRequests() {
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Zeroing the count is the condition the waiters check; notifying after the unlock still
-    // reaches them because each waiter re-checks it.
-    impl_->gatherCount = 0;
-  }
-  impl_->gatherWake.notify_all();
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  // The held requests go even if the next gate is set before they wake.
+  impl_->openGate();
 }
 
 }  // namespace testing_support
